The console's menu bar shows only part of what the menu model can say. An entry that has entries of its own appears as a plain item, so nothing beneath it can be reached. A separator line is drawn once and then ignores its model: hiding it or giving it a caption has no effect. An entry captioned "-" later keeps its old text.

Show such entries as submenus, at any depth, that open rather than being chosen themselves. Keep separators in step with the model. A choice should count only while every menu above the entry is enabled and visible.

The menu bar is built in two nested loops. The outer loop makes one QMenu for each top menu of the console, and the inner loop makes one action for each entry directly inside it. The loops never look at the entries of an entry. The model has no such limit: MenuEntry holds a list of MenuEntry objects of its own, and addMenuEntry accepts any MenuEntry as the menu to extend. The view is therefore narrower than the model it draws.

Take a top menu "Options" with an entry "Colours", which in turn holds "Text" and "Background". Under the present lines "Colours" becomes an ordinary action made with addAction, and choosing it calls userClick on its model. "Text" and "Background" get no action at all, so the user cannot reach them. With the new lines "Colours" is made with addMenu, its menuAction is bound to the model, and the same code then runs on the new submenu, which gives both children real actions.

Separators have a different fault. When isSeparator is true at build time, the loop calls addSeparator, records the action for lookups by name and moves on. The comment there says openly that separators get no binding or refresh. The model treats a separator as an ordinary entry whose caption happens to be "-", with its own visible flag and its own viewChanged signal. So setVisible(false) on a separator changes the model while the line stays on the screen, even when the flag is already false as the window is built.

The reverse change goes wrong as well. If an entry captioned "Recent" is later captioned "-", the refresh handler skips setText because the entry is now a separator, and nothing turns the action into a line. The user still sees "Recent" and can still click it. With the new lines the same change makes the action a separator with empty text, and a later caption of "Recent" turns it back into a normal item.

I want one recursive step instead of a third nested loop, because a third loop would only move the limit one level down. The class declaration is in the header, and this work needs no new member there, so the recursion lives in a local std::function called fill inside buildMenuBar. It takes a model menu and the QMenu that shows it. A plain lambda cannot easily name itself, and std::function avoids passing the lambda to itself as an argument. The cost is negligible, since the function runs once per menu while the window is built.

An alternative is to let bindMenuEntry create the children whenever its action has a menu. That would be shorter, but it would mix two jobs: binding an existing action to its model, and deciding which actions exist. I prefer to leave the structure in buildMenuBar and let bindMenuEntry do nothing but keep one action in step with one entry.

For separators the simplest course is to stop treating them as a special case during construction. Every entry without children starts as an ordinary action and goes through bindMenuEntry, and the refresh handler calls setSeparator according to the current caption. The initial state and every later state then come from the same lines. The text has to be cleared for a line, because some widget styles draw the text of a separator, and an old caption could otherwise remain beside the line.

A title that opens a menu needs its own rule. A top menu or a submenu captioned "-" cannot sensibly be a line, since its contents would become unreachable. The helper drawnAsLine therefore asks two things: whether the model calls itself a separator, and whether the action has no menu. An entry captioned "-" that also has children becomes a submenu with that text, where today it is drawn as a line and its children are lost. This is an odd input, but keeping the children reachable is the better result.

Because a line may later become an item, its action needs the triggered connection from the start. That creates a new possibility: code that calls trigger() on a separator's action would reach userClick, which today cannot happen because separators are never connected. The handler therefore checks isSeparator when it runs and ignores the choice while the entry is a line. Checking at that moment, rather than when the connection is made, is what lets an entry change in both directions.

Submenus also make the rule about enclosing menus matter more. MenuEntry documents that a choice reaches an entry only while it and its menu are enabled and visible, but userClick tests only the entry's own flags and relies on the view for the rest. The present handler calls userClick without looking at the menu. If a timer disables a menu while its pop-up is open, the pop-up may well stay up, and a click in it would still reach the model. The deeper the nesting, the more menus there are for this to happen to.

The helper reachable closes this gap by walking from the menu that holds the action up through the parent menus, testing the title action of each. QMenu::addMenu makes the new menu a child of the one it is called on, so parentWidget leads upwards until it gives the QMenuBar, where the cast yields null and the loop ends. Reading the Qt actions instead of the model is sound because the refresh handler copies the enabled and visible flags to each title. For example, with "Options" disabled, triggering "Text" two levels below does nothing, although "Text" and "Colours" are both enabled.

The check mark still has to be restored when a choice is refused. Qt toggles a checkable action before it emits triggered, so a checked entry would lose its mark if the handler returned early. I therefore put the condition around userClick alone and leave the setChecked call after it to run in every case.

Two consequences are visible to callers. An entry with children no longer raises its own click when the user picks it, because picking it opens the submenu, just as a top menu opens today without a click. Separators also gain an object name and a recorded connection like every other entry. The opening comment says that recorded menu connections are disconnected by the destructor, so the separators need no cleanup of their own, but its claim about non-separator entries has to be corrected.

Tests should build a console, add an entry with two levels of children before creating the window, and check that actionFor finds the deepest one and that triggering it raises clicked once. They should hide and show a separator, and change a caption to "-" and back, checking isSeparator, text and isVisible on the action. One more case should disable an outer menu, trigger a nested checked entry, and expect no click and an unchanged check mark. The structure is still read once, at construction, because the model raises no signal when an entry is added.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt main window for a Console and keeps it in step with the model through viewChanged
- * connections: one for the window itself, and one for each top menu and each non-separator entry.
+ * connections: one for the window itself, and one for each top menu and each entry below it, in
+ * submenus of any depth and separators included.
  * Each ControlView made here binds its own control; this class handles only the caption, the
  * client palette and font, and the menu bar. The window's connection id and each menu connection
  * id are recorded so the destructor can disconnect them. views_ and actions_ also back the lookups
@@ -16,8 +17,31 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace sylvane::ui {
+
+namespace {
+
+// Whether an entry is drawn as a separator line. An action that opens a menu never is: its caption
+// stands as text, even "-", so that what the menu holds can still be reached.
+bool drawnAsLine(const MenuEntry& entry, const QAction& action) {
+    return entry.isSeparator() && !action.menu();
+}
+
+// Whether the user may choose from a menu: the menu itself and every menu it lies in have to be
+// enabled and visible. A pop-up may still be open when one of them is disabled or hidden, so the
+// choice is checked when it is made.
+bool reachable(const QMenu* menu) {
+    // A submenu's parent is the menu it lies in; a top menu's is the menu bar, which ends the walk.
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        const QAction* title = menu->menuAction();
+        if (!title->isEnabled() || !title->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Console& console) : console_(console) {
     client_ = new QWidget(this);
@@ -64,26 +88,35 @@
 }
 
 void ConsoleWindow::buildMenuBar() {
-    for (const auto& menu : console_.menuBar()) {
-        QMenu* qmenu = menuBar()->addMenu(QString::fromStdString(menu->caption()));
-        bindMenuEntry(*menu, qmenu->menuAction());
-        for (const auto& entry : menu->entries()) {
-            if (entry->isSeparator()) {
-                QAction* separator = qmenu->addSeparator();
-                // Separators go into actions_ for lookups by name, but they get no binding or
-                // refresh of their own.
-                actions_.emplace_back(entry.get(), separator);
+    // Makes the actions of one menu and calls itself for each submenu, so the menus nest as deep
+    // as the model's entries do.
+    const std::function<void(const MenuEntry&, QMenu*)> fill = [&](const MenuEntry& menu,
+                                                                   QMenu* qmenu) {
+        for (const auto& entry : menu.entries()) {
+            if (!entry->entries().empty()) {
+                QMenu* submenu = qmenu->addMenu(QString::fromStdString(entry->caption()));
+                bindMenuEntry(*entry, submenu->menuAction());
+                fill(*entry, submenu);
                 continue;
             }
+            // A separator starts as an ordinary action too; bindMenuEntry turns it into a line.
             QAction* action = qmenu->addAction(QString::fromStdString(entry->caption()));
             MenuEntry* model = entry.get();
-            connect(action, &QAction::triggered, this, [this, model, action] {
-                model->userClick();
+            connect(action, &QAction::triggered, this, [model, action, qmenu] {
+                // A line cannot be chosen, nor can an entry while a menu above it is disabled or
+                // hidden.
+                if (!model->isSeparator() && reachable(qmenu)) model->userClick();
                 // The check mark is the entry's to decide, not the action's.
                 action->setChecked(model->checked());
             });
             bindMenuEntry(*entry, action);
         }
+    };
+
+    for (const auto& menu : console_.menuBar()) {
+        QMenu* qmenu = menuBar()->addMenu(QString::fromStdString(menu->caption()));
+        bindMenuEntry(*menu, qmenu->menuAction());
+        fill(*menu, qmenu);
     }
 }
 
@@ -94,7 +127,11 @@
         // The blocker keeps the updates below from emitting the action's signals back into the
         // model.
         const QSignalBlocker blocker(action);
-        if (!entry.isSeparator()) action->setText(QString::fromStdString(entry.caption()));
+        // Decided on every refresh, so an entry turns into a line and back as its caption changes.
+        // A line gets no text, because some styles would draw it.
+        const bool line = drawnAsLine(entry, *action);
+        action->setSeparator(line);
+        action->setText(line ? QString() : QString::fromStdString(entry.caption()));
         action->setEnabled(entry.enabled());
         action->setVisible(entry.visible());
         // An entry is checkable only while it is checked, so an unchecked entry shows no check box
